When the component library loads but its factory returns no list center, the example host prints a null error text instead of a reason. When a reload cannot get a second center, it prints nothing. Integrators copy this host, so both failures should say what went wrong.

At startup, a null `center` is reported with `dlerror()` passed straight to `%s`. That only fits failures of `dlopen` or `dlsym`. A factory may also return null, for example when it refuses the requested version. By then both calls have succeeded, so `dlerror()` normally returns null. Passing a null pointer to `%s` is undefined behaviour, and even a C library that tolerates it prints no reason. In `ReloadSafely`, a null `next` returns `serving` without a word, although a failed `Load` there does print a line.

`dlerror()` describes the most recent dynamic-loading failure, so the right moment to read it is directly after `dlopen` and `dlsym`, in the `Component` constructor. I keep the text in a `failure` string, copied because the loader may reuse its buffer. Simply substituting a fixed text for a null `dlerror()` in `main` would be shorter, but a factory that does its own dynamic loading could leave an unrelated error there, and the host would blame the wrong thing. A null `create` separates the two causes cleanly: either there is no factory, or the factory returned nothing.

For a path that does not exist, the output keeps its form: the path, "no list center", and the loader's own text in parentheses. For a library whose factory returns null, the present code passes null to `%s`, while the new message says that the factory gave no interface of version 1.2.1. Those numbers come from `VER_IServerListCenter`, 0x01020100, through the version helpers in the component header. The factory does not say whether it refused or ran short of memory, so the message claims only that it gave nothing. `dlsym` can also yield a null symbol without an error, so `failure` needs a fallback text for that case.

The exit status stays 1, and a reload without a new center still returns `serving`. A test should run the host against a missing library, a library without the factory symbol and a stub whose factory returns null, and check the reason printed for each.

@@ -57,10 +57,15 @@
 struct Component {
   void* library = nullptr;
   ComponentFactory create = nullptr;
+  std::string failure;  // why there is no factory; empty when create is set
 
   explicit Component(const char* path) : library(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (library != nullptr) {
       create = reinterpret_cast<ComponentFactory>(dlsym(library, SERVERLISTCENTER_FACTORY_NAME));
+    }
+    if (create == nullptr) {
+      const char* error = dlerror();  // read at once: a later call may replace it
+      failure = error != nullptr ? error : "its factory symbol is null";
     }
   }
   ~Component() {
@@ -145,7 +150,10 @@
 IServerListCenter* ReloadSafely(const Component& component, Sink& sink, IServerListCenter* serving,
                                 const tagDataBaseInfo& database) {
   IServerListCenter* next = component.NewCenter(sink);
-  if (next == nullptr) return serving;
+  if (next == nullptr) {
+    std::printf("reload failed: no second center, still serving the catalogue loaded before\n");
+    return serving;
+  }
   EnumPosition position = nullptr;
   do {
     const tagGameServerItem* server = serving->EnumGameServer(position);
@@ -173,7 +181,13 @@
   Sink sink;
   IServerListCenter* center = component.NewCenter(sink);
   if (center == nullptr) {
-    std::fprintf(stderr, "%s: no list center (%s)\n", argv[1], dlerror());
+    if (component.create == nullptr) {
+      std::fprintf(stderr, "%s: no list center (%s)\n", argv[1], component.failure.c_str());
+    } else {
+      std::fprintf(stderr, "%s: no list center (its factory gave no interface of version %u.%u.%u)\n",
+                   argv[1], ProductVersion(VER_IServerListCenter),
+                   MainVersion(VER_IServerListCenter), SubVersion(VER_IServerListCenter));
+    }
     return 1;
   }
   tagDataBaseInfo database{};
